The comments half of this fuzz target hands the conversation merge a single source, and the only thing it checks about the result is that creation times do not decrease. A merge that dropped comments, returned an id twice or kept the wrong copy of a repeated comment would pass unnoticed. We want the fuzzer to merge comments from several sources as well as from one. It should also verify that each id comes back once as the first copy seen, unchanged, and that equal times keep the order seen. Inputs starting with byte 0 or 1 should keep their present meaning.

The comments branch converts every item that was read into sources[0], checks that the converted tree holds as many comments as the wire tree, and passes the one-element sources to merge_comment_sources. The only property checked on the result is that created_time_unix never decreases from one element to the next. That is a small part of what the merge promises. It is meant to walk the sources in order, keep the first comment seen under an id, and sort the kept ones oldest first and stably.

Two things therefore go unexercised. The first is the outer loop over sources, which only ever sees one, although a real conversation merges the post's own comments with those of its photos. The second is the content of the result. An empty vector satisfies the ordering loop trivially, and so does a result that keeps the later copy of a repeated id, because nothing compares the output with the input.

For an example, take first byte 3 and a page with two comments that share the id "a", the first with message "x" and the second with message "y". Today both land in sources[0] and a correct merge returns one comment. The loop starts at i = 1, so it never runs and "y" would be accepted as readily as "x". With the new code, 3 / 2 % 4 is 1, so there are two sources and each holds one copy. The expected map has a single entry, and merged[0] must equal the "x" comment, which came from the first source.

The second example is first byte 1 with comments "a" and "b" created at the same second. There is still one source, since 1 / 2 is 0. The present check uses <=, so it accepts the two in either order. The new check also looks at the order in which they were first seen, 0 for "a" and 1 for "b", and fails if "b" comes out before "a".

I take the number of sources from the first byte because its parity already picks the reader and the remaining bits are unused. Changing the modulus to add a third reader would change what existing inputs mean, and taking a second byte off the front would shift every body. With the byte divided by 2 and reduced modulo 4, byte 1 still gives one source and byte 0 still selects the posts list. Other odd bytes, such as 3, 5 and 7, now give two, three and four sources, so a saved comments input with one of those bytes exercises a different split than before. That is the purpose of the change, and the body is still read in the same way.

Comments are dealt in turn, so neighbouring copies of an id land in different sources whenever there is more than one. This means that the order seen is source order, not the order of the answer: with two sources, items 0 and 2 come before item 1. The expectation must be built from the sources after dealing, and before they are moved into the merge. The tree count also has to cover every source, because sources[0] alone no longer holds all the comments.

For the expectation I keep a map from id to the first comment and its position. Sorting an expected vector with the same stable sort and comparing the two would mostly repeat the implementation, so I prefer to state the properties separately. The sizes must match, each merged comment must equal the stored one, and at equal times the positions must strictly increase. Two copies of one id would both equal the same stored comment, so they would share a time and a position, and the strict comparison rejects them. Together with the size check, this means that no id is missing either.

FacebookComment has a defaulted equality that includes replies, so comparing whole comments also shows that nested replies survive the merge. The copy for the map costs some memory per input, which is acceptable here. An empty page gives an empty map and an empty result, and the loop does not run. The existing check on creation times stays as it is, and the posts branch is not involved. The header comment has to describe the new role of the first byte and the stronger properties.

@@ -1,10 +1,12 @@
 // The Graph's posts and comments answers, converted into the Facebook Pages records: the first
-// byte picks the reader (posts list or comments page), the rest is the body. A read never crashes;
-// what reads converts without failing, a post keeps at most 50 photos, and a comment tree converts
-// to the depth it was read.
+// byte picks the reader (even: posts list, odd: comments page) and, for comments, how many sources
+// they are dealt to before the merge; the rest is the body. A read never crashes; what reads
+// converts without failing, a post keeps at most 50 photos, a comment tree converts to the depth
+// it was read, and a merge keeps the first comment seen under each id, oldest first and stably.
 
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -34,6 +36,32 @@
     return n;
 }
 
+std::size_t count(const std::vector<std::vector<Comment>>& sources) {
+    std::size_t n = 0;
+    for (const auto& source : sources)
+        n += count(source);
+    return n;
+}
+
+// The most sources one input is dealt to: a post's own comments and those of three photos.
+constexpr std::size_t kMaxSources = 4;
+
+// The first comment seen under an id, and its place among the first ones.
+struct Seen {
+    std::size_t order = 0;
+    Comment comment;
+};
+
+// What a merge of `sources` has to keep, by id.
+std::map<std::string, Seen> first_by_id(const std::vector<std::vector<Comment>>& sources) {
+    std::map<std::string, Seen> first;
+    for (const auto& source : sources) {
+        for (const auto& c : source)
+            first.try_emplace(c.id, Seen{first.size(), c});
+    }
+    return first;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,13 +83,26 @@
         if (!read)
             return 0;
         const std::size_t items = count(read->data);
-        std::vector<std::vector<Comment>> sources(1);
-        for (auto& item : read->data)
-            sources[0].push_back(meta_graph::comment_from<Comment>(std::move(item)));
-        FUZZ_CHECK(count(sources[0]) == items);
+        std::vector<std::vector<Comment>> sources(1 + std::size_t{data[0]} / 2 % kMaxSources);
+        for (std::size_t i = 0; i < read->data.size(); ++i)
+            sources[i % sources.size()].push_back(
+                meta_graph::comment_from<Comment>(std::move(read->data[i])));
+        FUZZ_CHECK(count(sources) == items);
+        const auto expected = first_by_id(sources);
         const auto merged = meta_graph::merge_comment_sources(std::move(sources));
-        for (std::size_t i = 1; i < merged.size(); ++i)
-            FUZZ_CHECK(merged[i - 1].created_time_unix <= merged[i].created_time_unix);
+        FUZZ_CHECK(merged.size() == expected.size());
+        for (std::size_t i = 0; i < merged.size(); ++i) {
+            const auto kept = expected.find(merged[i].id);
+            FUZZ_CHECK(kept != expected.end());
+            FUZZ_CHECK(merged[i] == kept->second.comment);
+            if (i == 0)
+                continue;
+            const Comment& before = merged[i - 1];
+            FUZZ_CHECK(before.created_time_unix <= merged[i].created_time_unix);
+            // Strictly later at equal times, which also refuses the same id twice.
+            if (before.created_time_unix == merged[i].created_time_unix)
+                FUZZ_CHECK(expected.at(before.id).order < kept->second.order);
+        }
     }
     return 0;
 }
